Courses in the launcher's list are ordered by plain character comparison of their names. As a result, a numbered series comes out in the wrong order: "Nebula Run 10" is placed before "Nebula Run 2". Players who number their courses expect them in counting order, and the list is hard to scan when they are not. Please order names so that numbers inside them count by value, whatever their length and with or without leading zeros. Case should still be ignored, names without digits should keep their present order, and the order must stay the same from one run to the next.

The order of courses within a group comes from NameBefore. It folds the case of both names with CaseFolded and then compares the two strings with the ordinary operator<. If the folded names are equal, the folder decides. That comparison looks at one character at a time, so it has no notion of a number that spans several characters. This is the whole cause of the problem: the digits are treated like any other bytes.

Take the names "Nebula Run 2" and "Nebula Run 10". Folded, they agree up to and including the space, and then '2' meets '1'. Since '1' is smaller, the present code puts "Nebula Run 10" first. A series numbered from 1 to 12 therefore lists as 1, 10, 11, 12, 2 and so on. An author can avoid this by padding the numbers with zeros, but a name is chosen for its looks and should not have to serve the sort.

I want a comparison that walks both folded names together. Where both names have a digit at the current point, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares single characters, as happens now. For the two names above, the runs are "2" and "10". The first has one digit and the second has two, so "Nebula Run 2" comes first.

The obvious way to compare two runs is to convert them to integers, but a course name can hold more digits than any built-in integer type can represent, and I would then need a rule for overflow. Comparing the text avoids this. Once leading zeros are removed, the run with fewer digits is the smaller number, and two runs of equal length compare correctly character by character. A run made only of zeros keeps one zero, so "0" and "00" both count as zero.

Leading zeros need one more decision. "Run 2" and "Run 02" contain the same number, so the new comparison calls them equal, although the names differ. If NameBefore went straight to the folders then, two differently spelled names would be ordered by something the player does not see. I prefer to fall back first on the existing comparison of the folded strings, and to use the folder only when those strings are equal too. "Run 02" then comes before "Run 2", just as it does today, and "alpha" against "Alpha" is still decided by the folder paths.

The result has to remain a strict weak ordering, because it is used for sorting. The delicate case is a digit in one name against a non-digit in the other. The digits '0' to '9' are contiguous, so any other byte lies either below all of them or above all of them. A number therefore has the same relation to a given non-digit whatever its value is, and the order stays transitive. The two later tie-breaks only refine names that the first comparison calls equal, so they do no harm.

Names are UTF-8, so they may contain bytes above 127. The operator< of std::string compares characters as unsigned values, whereas a direct comparison of two char values may be signed, depending on the platform. The new comparison therefore has to cast to unsigned char before comparing. Without the cast, a name that starts with an accented letter could move from after the ASCII names to before them. With it, two names without digits compare exactly as they do now. For the same reason I test for digits with a plain range check, which depends on no locale.

I considered doing this inside CaseFolded, by padding each run of digits to a fixed width so that operator< would give the right answer. That would need a maximum width, and the function would no longer do only what its name says. A separate comparison is clearer, and std::string_view lets it consume both names without copying. The views refer to the local strings x and y in NameBefore, which outlive the call.

The function's interface is unaffected: ListCourses still returns the same kind of entries, and only the positions of courses with numbers in their names can move. The launcher model keeps the returned list in courses_. If a chosen course is remembered anywhere by its position rather than by its folder, that is worth checking, though it would probably be fragile already, whenever a course is added. The summary at the top should say how numbers are ordered. The cut to 200 folders goes by path, and I leave it alone.

A test should create courses named "Run 10", "Run 2" and "run 1" and expect them in the order 1, 2, 10, which covers numbers and case together. A second test should pin "Run 02" before "Run 2", and "Run 9" before "Run 010", a pair that the present code puts the other way round. A number of thirty digits or so, placed after a shorter one, would show that no overflow occurs. One name starting with a non-ASCII letter, expected after the plain ASCII names, would guard the unsigned comparison.

@@ -3,13 +3,15 @@
  * "courses" in the program folder, then those in the data folder. Each folder is read with
  * ReadCourse and checked with CourseUnplayable against its PlanCourse result. A failure keeps the
  * entry, marked unavailable with the reason. Folders are sorted by path, cut to the first 200,
- * then stable-sorted by case-folded name.
+ * then stable-sorted by case-folded name, in which runs of digits count as numbers: "Run 2" comes
+ * before "Run 10".
  */
 #include "launcher/course_list.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "app/course_play.h"
 #include "game/course_file.h"
@@ -23,6 +25,19 @@
 // More folders than this below one "courses/" are not looked at.
 constexpr size_t kMaxListedCourses = 200;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at the front of `s` off it and returns that run without its leading
+// zeros; a run of zeros alone gives "0".
+std::string_view TakeNumber(std::string_view& s) {
+  size_t end = 0;
+  while (end < s.size() && IsDigit(s[end])) ++end;
+  std::string_view digits = s.substr(0, end);
+  s.remove_prefix(end);
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
 // Each byte is cast to unsigned char because std::tolower is undefined for negative char values.
 std::string CaseFolded(const std::string& s) {
   std::string out = s;
@@ -30,10 +45,39 @@
   return out;
 }
 
-// Name order without regard to case; folders part equal names.
+// Compares two case-folded names: below 0 when `a` comes first, above 0 when `b` does. Where both
+// have digits at the same point, the whole runs are compared by value; other bytes are compared
+// one by one. 0 means equal but for leading zeros.
+int CompareFolded(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      // Compared as text, so that a number of any length fits: without leading zeros, the one
+      // with fewer digits is the smaller.
+      const std::string_view x = TakeNumber(a), y = TakeNumber(b);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      const int order = x.compare(y);
+      if (order != 0) return order;
+      continue;
+    }
+    // Unsigned, as std::string compares, so that UTF-8 bytes come after ASCII.
+    const unsigned char x = static_cast<unsigned char>(a.front());
+    const unsigned char y = static_cast<unsigned char>(b.front());
+    if (x != y) return x < y ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // One name is used up: the shorter one comes first.
+  if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+  return 0;
+}
+
+// Name order without regard to case, numbers by value; folders part equal names.
 bool NameBefore(const CourseEntry& a, const CourseEntry& b) {
   // For example, "alpha" and "Alpha" fold equal, so the folder paths decide their order.
   const std::string x = CaseFolded(a.name), y = CaseFolded(b.name);
+  const int order = CompareFolded(x, y);
+  if (order != 0) return order < 0;
+  // "Run 02" and "Run 2" hold the same number, so their characters decide before the folders do.
   return x != y ? x < y : a.folder < b.folder;
 }
 
